When a report uses more than 100 different one-byte characters of a TrueType face, the encoding CMap for them puts all its entries in a single begincidchar block. The CMap format allows at most 100 entries per block, so strict PDF readers may reject or misread the font. Keep the blocks within that limit.

The encoding CMap of the one-byte font gets one entry for each code below 256 that has a glyph in m_byteGlyphs. The present code gathers these entries in one buffer, counts them, and after the loop writes the total count, begincidchar, the whole buffer and endcidchar. Nothing limits that total, although the CMap format permits at most 100 entries between begincidchar and endcidchar. Plain English text probably stays below 100, but a report that mixes ASCII with accented Latin letters and symbols can go past it. A tolerant reader accepts the oversized block, while a strict one may drop entries or refuse the encoding, and the text then comes out wrong or missing.

I keep the loop and its entry format, and close a block whenever the count reaches 100. A small local lambda writes the count, the operators and the collected entries, then resets both the buffer and the count. It runs inside the loop at 100 entries and once more after the loop for the remainder. Merging consecutive codes into cidrange entries would shorten the map, but glyph numbers need not be consecutive, so the number of ranges would need the same limit anyway.

With 150 used codes, the present lines write "150 begincidchar" followed by 150 entries. The new lines write "100 begincidchar" with the first 100 entries, then "50 begincidchar" with the other 50, in the same code order. With 60 used codes, both versions write one block of 60 and the same bytes around it.

The boundary needs care. At exactly 100 codes, the block closes inside the loop and the final call finds a count of zero, so it must return without writing an empty "0 begincidchar" block. The endcmap line has to follow the last block just once, so it moves out of the block text. A test should pin down 100 codes giving one block and 101 codes giving blocks of 100 and 1, with every code mapped to its glyph number.

@@ -275,6 +275,15 @@
                          "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
         QByteArray entries;
         int count = 0;
+        // Like bfchar entries, cidchar entries go out in blocks of at most 100.
+        auto endBlock = [&] {
+            if (count == 0)
+                return;
+            PdfObjectWriter::appendInt(map, count);
+            map.append(" begincidchar\n" + entries + "endcidchar\n");
+            entries.resize(0);
+            count = 0;
+        };
         // Each used byte code maps to its glyph number as a CID; with CIDToGIDMap /Identity the
         // CID is the glyph.
         for (int code = 0; code < 256; ++code) {
@@ -285,11 +294,11 @@
             entries.append("> ");
             PdfObjectWriter::appendInt(entries, m_byteGlyphs[size_t(code)]);
             entries.append('\n');
-            ++count;
+            if (++count == 100)
+                endBlock();
         }
-        PdfObjectWriter::appendInt(map, count);
-        map.append(" begincidchar\n" + entries +
-                   "endcidchar\nendcmap\n"
+        endBlock();
+        map.append("endcmap\n"
                    "CMapName currentdict /CMap defineresource pop\nend\nend\n");
         // mid(7) drops the six-letter tag and the "+", so the CMap is named "Family-Style-Bytes".
         const int encoding = m_out.reserve();
